The dialog folder tests leave parts of the promised behaviour unchecked. Each kind is used only once, so nothing shows that a later choice replaces an earlier one. The check that kinds do not mix only demands a different folder, and it passes even if no dialog appears. No test uses several kinds in one session and looks at them after a restart. The first-time test also skips the .pnach folder import and a first-time folder that does not exist. Please cover these cases, so that a regression in remembered folders is caught.

The test for remembered folders answers one dialog with one folder, `used`, and then checks that the entry opens on `used` in the same window and after a restart. That proves something is remembered, but not that the last choice is what counts. Code that stored the first folder ever chosen and ignored every later one would satisfy these checks, because there is never a second choice to tell the two behaviours apart.

The check that kinds stay separate is weaker than it looks. For each other entry it only requires `opensOn(restarted, other) != used`. The helper `opensOn` returns an empty `QString` when the script recorded no request. An entry whose action opens no dialog at all therefore passes, and so does one that opens on some unrelated folder. The loop also skips entries of the same kind, so nothing states that the two .pnach imports share a folder, although `samekind` assumes it.

Take the export row with `other` equal to `menuImportGameAction`. If that action showed nothing, `opensOn` would give an empty string, the comparison with `/elsewhere/exportAction` under the test root would be unequal, and the present check would succeed. If the check instead expects the value of `DialogFolders::documents()`, the empty string fails. When the program behaves, the documents folder is returned and the check passes, so the stricter form costs nothing in the good case.

The exact expectation is available because the test already computes it. `first` is the cheats folder for an action containing `Pnach` and `DialogFolders::documents()` for the others. I move that expression into a small helper, `firstFolder`, so the loop can ask for the first-time folder of any entry and not just of the row's own action. The old inequality is implied by the new equality, since neither first-time folder is the one under `/elsewhere/`, so no check is lost.

For entries of the same kind the loop then expects `used` instead of skipping them. I add `menuImportPnachFolderAction` to the list, and `samekind` becomes symmetrical: two entries that both contain `Pnach` belong together. `DialogFolders` has a single `PnachImport` kind, so the folder import and the file import should follow each other in both directions. The failure message names the entry and the folder it opened on, because several entries share the documents folder and a bare comparison would not say which one went wrong.

To choose twice, the block that queues answers and triggers the action has to be reusable. I turn it into `choose`, which takes the window, the action, the folder and whether the entry asks for a folder. It makes the folder and its `nothing.txt`, and returns false if either fails, so callers keep the `QVERIFY` protection the present setup has. Copying the block for each further choice would be the alternative, but the queue order for the merge is easy to get wrong, and one copy is enough.

With `choose` in place, the test loops over `earlier` and `used` and checks after each choice that the entry opens on the folder just chosen. For the export row these are `/before/exportAction` and `/elsewhere/exportAction` under the test root. Today only the second is ever chosen, so a store that never overwrites would still answer `/elsewhere/exportAction` and pass. With two choices such a store would answer `/before/exportAction` the second time, and the comparison would fail.

The earlier folder also sharpens the end of that test. After `used` is removed, the entry must open on `first`, and `/before/exportAction` still exists at that moment. A fallback to some older choice would now be noticed. This matches what `DialogFolders` documents: once the remembered folder has gone, the usual first-time folder is used, with no history in between.

A separate test is needed for several kinds used in one session. The rows of the existing test each use one kind in a fresh application folder, so they cannot show that storing one kind leaves the others intact. If each write replaced the whole settings file, every row would still pass. The new test gives export, .nkr import, .pnach import and merge a folder each in one window, then opens a second window and expects each entry to return to its own folder.

The order in that test deserves care. The export needs a current game, and an import or a merge may reload the list, perhaps on a worker thread after a merge. I therefore put the export first and the merge last, both when choosing and when checking, so that no export depends on a list that is still being read. The checks run only in the second window, which also makes them depend on what was stored and not on anything the first window held in memory.

The first-time test misses two cases. It checks `menuImportPnachAction` against the cheats folder but not the folder variant, which should open on the same place. It also never covers a first-time folder that does not exist. For the latter I call `DialogFolders::start` directly with a path that was never made and expect the documents folder. Going through the window would mean removing the configured cheats folder under it, and whatever else the program does about a missing cheats folder would then blur the result.

Every new expectation rests on the documented contract of `DialogFolders` or on values the present tests already assert, so the program needs no change. The one point I infer is that the .pnach folder import and the .pnach file import open through the same kind, which is probably so given the single enum value and the existing `samekind` exception. Should a check fail, it would point at a real departure from the documented behaviour, and that is what these tests are for.

@@ -23,6 +23,32 @@
         script.answer(QMessageBox::Yes); // the merge's caution comes first
     window.findChild<QAction*>(action)->trigger();
     return script.shown.isEmpty() ? QString() : script.shown.last().directory;
+}
+
+// Answers the entry's dialog with folder, or with a file in it when the entry asks for
+// files. False when the folder or the file could not be made.
+bool choose(MainWindow& window, const QString& action, const QString& folder, bool choosesFolder)
+{
+    const QString file = folder + "/nothing.txt"; // not a cheat file: skipped
+    if (!QDir().mkpath(folder) || !TestFolder::writeFile(file, "x"))
+        return false;
+    auto* view = window.findChild<GameView*>();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    PromptScript script;
+    if (action == "menuImportDatabaseAction")
+        script.answer(QMessageBox::Yes).answer(file);
+    else if (choosesFolder)
+        script.answer(folder);
+    else
+        script.answer(QStringList{file});
+    window.findChild<QAction*>(action)->trigger();
+    return true;
+}
+
+// Where the entry's dialog opens before anything was chosen for its kind.
+QString firstFolder(const TestFolder& folder, const QString& action)
+{
+    return action.contains("Pnach") ? folder.path("/cheats") : DialogFolders::documents();
 }
 } // namespace
 
@@ -72,6 +98,10 @@
         }
         QCOMPARE(opensOn(window, "menuImportDatabaseAction"), m_fakeHome.path() + "/Documents");
         QCOMPARE(opensOn(window, "menuImportPnachAction"), folder.path("/cheats"));
+        QCOMPARE(opensOn(window, "menuImportPnachFolderAction"), folder.path("/cheats"));
+        // A first-time folder that does not exist is passed over.
+        QCOMPARE(DialogFolders::start(DialogFolders::PnachImport, folder.path("/gone")),
+                 m_fakeHome.path() + "/Documents");
     }
 
     // Each kind opens where it was last used, also after a restart, and the kinds do not
@@ -93,43 +123,55 @@
         TestFolder folder;
         folder.setCheatsFolder(folder.path("/cheats"));
         QVERIFY(QDir().mkpath(folder.path("/cheats")));
+        const QString earlier = folder.path("/before/" + action);
         const QString used = folder.path("/elsewhere/" + action);
-        QVERIFY(QDir().mkpath(used));
-        const QString chosenFile = used + "/nothing.txt"; // not a cheat file: skipped
-        QVERIFY(TestFolder::writeFile(chosenFile, "x"));
         QVERIFY(dbInsertGame(Game("Okami", "A1B2C3D4")));
-        const QString first =
-            action.contains("Pnach") ? folder.path("/cheats") : DialogFolders::documents();
+        const QString first = firstFolder(folder, action);
         {
             std::unique_ptr<PromptScript> quiet(new PromptScript);
             MainWindow window;
             quiet.reset();
-            auto* view = window.findChild<GameView*>();
-            view->setCurrentIndex(view->model()->index(0, 0));
-            PromptScript script;
-            if (action == "menuImportDatabaseAction")
-                script.answer(QMessageBox::Yes);
-            if (choosesFolder)
-                script.answer(used);
-            else if (action == "menuImportDatabaseAction")
-                script.answer(chosenFile);
-            else
-                script.answer(QStringList{chosenFile});
-            window.findChild<QAction*>(qPrintable(action))->trigger();
-            QCOMPARE(opensOn(window, qPrintable(action)), used);
+            for (const QString& chosen : {earlier, used}) { // the later choice counts
+                QVERIFY(choose(window, action, chosen, choosesFolder));
+                QCOMPARE(opensOn(window, qPrintable(action)), chosen);
+            }
         }
         PromptScript quiet;
         MainWindow restarted;
         QCOMPARE(opensOn(restarted, qPrintable(action)), used);
-        for (const char* other : {"menuImportGameAction", "menuImportPnachAction", "exportAction",
-                                  "menuImportDatabaseAction"}) {
-            const bool samekind = action == other || (action == "menuImportPnachFolderAction" &&
-                                                      QString(other) == "menuImportPnachAction");
-            if (!samekind)
-                QVERIFY2(opensOn(restarted, other) != used, other);
+        for (const char* other :
+             {"menuImportGameAction", "menuImportPnachAction", "menuImportPnachFolderAction",
+              "exportAction", "menuImportDatabaseAction"}) {
+            const bool samekind = action == other ||
+                                  (action.contains("Pnach") && QString(other).contains("Pnach"));
+            const QString opened = opensOn(restarted, other);
+            QVERIFY2(opened == (samekind ? used : firstFolder(folder, other)),
+                     qPrintable(QString(other) + ": " + opened));
         }
         QVERIFY(QDir(used).removeRecursively());
         QCOMPARE(opensOn(restarted, qPrintable(action)), first);
+    }
+
+    // Every kind used in one session: each finds its own folder again after a restart.
+    void kindsUsedTogetherKeepTheirOwnFolders()
+    {
+        TestFolder folder;
+        folder.setCheatsFolder(folder.path("/cheats"));
+        QVERIFY(QDir().mkpath(folder.path("/cheats")));
+        QVERIFY(dbInsertGame(Game("Game", "A1B2C3D4")));
+        // The export first: it needs the list, which an import or a merge may read again.
+        const QStringList actions{"exportAction", "menuImportGameAction", "menuImportPnachAction",
+                                  "menuImportDatabaseAction"};
+        PromptScript quiet;
+        {
+            MainWindow window;
+            for (const QString& action : actions)
+                QVERIFY(choose(window, action, folder.path("/own/" + action),
+                               action == "exportAction"));
+        }
+        MainWindow restarted;
+        for (const QString& action : actions)
+            QCOMPARE(opensOn(restarted, qPrintable(action)), folder.path("/own/" + action));
     }
 };
 
